The socket-to-messages benchmark measures the WebSocket client only by awaiting each message separately. The client can also hand over messages it has already queued without a wait, and nothing here measures that way of reading. Please measure it as well, for ticker and trade frames, and show how often the reader still had to await. The existing runs should keep their names and what they report.

BM_SocketToMessages connects a client, sends the subscription, and then loops on `co_await ws->read()` until it finds the last frame. Each message therefore costs one awaited coroutine, even when many messages are already queued. The WebSocket client queues every complete frame of one socket read in the same turn. It also offers `try_read()`, which returns a queued message at once, or an empty optional when nothing is queued. A reader draining a burst is meant to use that call, so the present figure covers only the more expensive way of reading. That matters because this benchmark is the baseline for what the bridge adds. If the bridge's session loop drains its socket in bursts, which is probable but still has to be checked, the present baseline includes a per-message cost that the bridge does not pay.

I want both readings side by side, because their difference is the price of awaiting each message. Replacing `read()` outright would silently change what an existing benchmark measures. A second range argument would also work, but it would change the names of the current runs, and saved reports may be compared by name. Instead I move the body into a shared function, `read_messages`, that takes an `in_bursts` flag. BM_SocketToMessages calls it with false and keeps its two arguments, while BM_SocketToMessageBursts calls it with true.

In the loop, `message` becomes an optional around the expected result. With `in_bursts` set, it starts as the result of `try_read()`; otherwise it starts empty. When it is empty, the loop awaits `read()` and raises `waited`. An error from either call still ends the loop, because the check looks at the expected inside the optional. I keep the `co_await` in a plain `if` rather than inside a conditional expression, which keeps the suspension point easy to see. The reader cannot spin on an empty queue, since an empty `try_read()` always leads to an awaited `read()`.

Take 64 frames that one socket read has queued before the reader looks. Under the present lines they cost 64 awaited `read()` calls. In the burst run they cost 64 `try_read()` calls and no await, and the next `try_read()` comes back empty and leads to one awaited `read()`. A complete run receives 100,001 messages either way, since `kFrames` is 100,000 and `delta_frames` adds the last one. The new `waits` counter shows how many of those messages had to be awaited in the latest iteration. I report it only for the burst runs, because otherwise it would just repeat `received`.

The trade and ticker labels stay as they are for the existing runs, and the burst runs add ", in bursts". The things to check are that `received` is 100,001 in all four runs and that `waits` does not exceed `received` in the burst runs. How far `waits` falls below `received` depends on how the socket delivers the stream, so I would not pin a number for it.

@@ -4,7 +4,9 @@
 //   WebSocket into one bridge, whose frame and push handlers turn them into ticks, give the
 //   trade store each price and publish them to a tick feed; timed until the feed holds the last.
 //   Goal: 200 000 frames per second or more on one core.
-// - Socket to messages: the same stream read by the WebSocket client alone, no bridge.
+// - Socket to messages: the same stream read by the WebSocket client alone, no bridge: each
+//   message awaited on its own, and (socket to message bursts) the messages already queued taken
+//   without a wait, where `waits` counts those that the reader still had to await.
 // - Frame to feed: the same frames handed to the frame handler directly (no socket), which
 //   shows what the socket and the session loop add.
 // - Mixed stream: a dashboard's four kinds of frames at once (40 % tickers, 30 % batches of three
@@ -325,14 +327,16 @@
 }
 BENCHMARK(BM_SocketToTickFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The WebSocket client alone: the same stream read to its last frame, no bridge.
-void BM_SocketToMessages(benchmark::State& state) {
+// The WebSocket client alone: the same stream read to its last frame, no bridge. With
+// `in_bursts`, a message is awaited only when none is queued.
+void read_messages(benchmark::State& state, bool in_bursts) {
     const bool trades = state.range(0) == 1;
     const std::string wire = wire_bytes(delta_frames(trades, kFrames));
     auto server = streaming_server(wire);
     const std::string url = server->ws_url() + "/ws";
     double cpu = 0;
     std::atomic<int> read{0};
+    std::atomic<int> waits{0};
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
         auto task = platform::runtime::http_runtime().spawn([&]() -> boost::asio::awaitable<void> {
@@ -341,22 +345,34 @@
             auto subscribed = co_await ws->send_text(R"({"op":"sub"})");
             if (!subscribed) std::abort();
             int count = 0;
+            int waited = 0;
             for (;;) {
-                auto message = co_await ws->read();
-                if (!message) break;
+                auto message = in_bursts ? ws->try_read() : std::nullopt;
+                if (!message) {
+                    message = co_await ws->read();
+                    ++waited;
+                }
+                if (!*message) break;
                 ++count;
-                if (message->data.find(trades ? R"("id":"last")" : R"("last":1,)") != std::string::npos) break;
+                if ((*message)->data.find(trades ? R"("id":"last")" : R"("last":1,)") != std::string::npos) break;
             }
             read = count;
+            waits = waited;
         });
         while (!task.is_finished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         cpu += process_cpu_seconds() - cpu_start;
         state.counters["received"] = read.load();
+        if (in_bursts) state.counters["waits"] = waits.load();
     }
     report_frames(state, cpu);
-    state.SetLabel(trades ? "trade frames" : "ticker frames");
-}
+    state.SetLabel(std::string(trades ? "trade frames" : "ticker frames") + (in_bursts ? ", in bursts" : ""));
+}
+
+void BM_SocketToMessages(benchmark::State& state) { read_messages(state, false); }
 BENCHMARK(BM_SocketToMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocketToMessageBursts(benchmark::State& state) { read_messages(state, true); }
+BENCHMARK(BM_SocketToMessageBursts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameToTickFeed(benchmark::State& state) {
     const bool trades = state.range(0) == 1;
